With JSON output, verify says of a trusted manifest only its payload version and the number of "Backup" records. Scripts cannot tell how many app, group or extension containers the same payload carries. The trusted JSON verdict should give those counts by type, leaving out lists the payload lacks.

For a trusted manifest, `printJson` fills in `payloadVersion` and `records`, and `records` is the entry count of `getManifest()`, which is the "Backup" dictionary alone. The payload also holds the per-container lists "AppData", "GroupData" and "ExtensionData", and `VTRSignedManifest` already has an accessor for each. A script that checks a freshly signed file therefore learns that it is trusted, but not whether the container manifests it expects were included.

I put the counts in a separate `containers` object and do not add them to `records`. That number means "Backup" entries today, and scripts may rely on it. The keys are the payload's own names, which are also the type names `containerManifest` takes. A small helper in the anonymous namespace builds the object, so the lambda gains only one assignment. The human-readable line stays as it is, because something may match its text.

"GroupData" and "ExtensionData" are optional in the payload, so a missing list has to differ from an empty one. `count()` returns 0 for a nil node, which would blur the two, so I test `isNil()` first and omit the key. The object starts as `nlohmann::json::object()`, so it prints as `{}` and not as null if every list is missing. An untrusted verdict gets no `containers` key, since there is no manifest to count from.

Take a trusted version 3 file `m.plist` with 120 "Backup" records, two "AppData" entries, an empty "GroupData" and no "ExtensionData". Today the verdict is `{"cause":null,"file":"m.plist","payloadVersion":3,"records":120,"trusted":true}`. With the change it also carries `"containers":{"AppData":2,"GroupData":0}`, and the other fields keep their values. A test should pin down exactly that difference between 0 and an absent key, and that an untrusted verdict has no `containers`. Any existing test that compares the whole trusted JSON document as text would notice the new key, so that still has to be checked.

@@ -41,6 +41,22 @@
   return false;
 }
 
+// How many containers of each type the payload lists, under the payload's
+// own names. A list the payload lacks is left out, so that it is not taken
+// for an empty one.
+nlohmann::json ContainerCounts(const VTRSignedManifest& manifest) {
+  const std::pair<const char*, PlistNode> lists[] = {
+      {"AppData", manifest.getAppDataList()},
+      {"GroupData", manifest.getGroupDataList()},
+      {"ExtensionData", manifest.getPlugInDataList()},
+  };
+  nlohmann::json counts = nlohmann::json::object();
+  for (const auto& [type, list] : lists) {
+    if (!list.isNil()) counts[type] = list.count();
+  }
+  return counts;
+}
+
 }  // namespace
 
 int RunVerify(const VerifyOptions& options, FILE* out, Console& console) {
@@ -61,6 +77,7 @@
     if (manifest) {
       verdict["payloadVersion"] = manifest->getVersion();
       verdict["records"] = manifest->getManifest().count();
+      verdict["containers"] = ContainerCounts(*manifest);
     } else {
       verdict["cause"] = cause;
     }
